Several of the equation-order memo tests expect a recall but look only at the returned flag and at `memo.formed`. The table they pass in already holds the expected order from an earlier call, and nobody compares it afterwards. A memo that returns true but writes nothing, or that keeps an outdated order under the new inputs, would pass them. These recalls should be judged by the table they produce, both after a missing table and after changed inputs. Returning to the earlier inputs should be covered too, because a wrong order recalled silently is the failure the memo must not have.

The recall checks in these tests are weaker than their comments claim. In the loop over changed inputs, the comment says that the new order is the one kept, but the code under it only expects `through_memo` to return true and `memo.formed` to stay at 2. Neither says anything about what is in `IORD` after the call. The test that starts from an unallocated table ends the same way: it recalls into `IORD` and then checks the flag and the count.

There are two separate causes. The first is that the result is not compared after the recall. The second is that a comparison alone would not be enough, because `IORD` already holds the right order when the recall starts. In the loop it has just been formed from `changed` and compared with `fresh(changed)`, and in the other test it still holds the order from the first call on the same inputs. So the table has to be cleared before the recall and compared after it.

Take a memo that stores the inputs of `changed` but leaves the base order in place. The first call with `changed` returns false, forms the right order and raises `formed` to 2. The second call returns true, leaves `formed` at 2 and writes the base order into `IORD`. Under the present lines every expectation holds. With the comparison in place, the test fails for each case whose order differs from the base order.

Now take a recall that returns true and writes nothing. Today `IORD` keeps the correct order from the call before, so even a comparison would pass. Once the table is filled with 0 beforehand, it still holds 0 after such a recall, while equations and positions are numbered from 1. The comparison then fails at the first entry, whatever the inputs are.

I put the sequence into one helper, `expect_recalled`: remember `memo.formed`, clear the table, call `through_memo`, expect true and an unchanged count, then compare with a reference table. Clearing inside `through_memo` would be shorter, but that function also serves the calls that form an order, and a hidden change to the table there would blur what each test sets up. The helper takes the reference as an argument, so it comes from `fresh`, which runs the ordering without a memo, and never from an earlier result of the memo itself. `fill` keeps the allocated size, which matters because a recall needs a table of at least 2 x N.

In the test with the missing table, I compute the reference once and use it for three comparisons. The recall into `IORD` is now checked by content. The table called `none` has its size after the second call, so it should be able to take the order back as well, and I recall into it too. The total of 2 formed orders stays asserted at the end, so no existing expectation is lost.

Not every changed input in the loop necessarily gives an order different from the base, and where the two agree, an outdated order cannot be told from the right one. The last test closes that gap, because it works with `before` and `after`, which it has already required to differ. At present it stops after comparing the formed table with `after`. A recall there must give `after` again, and that catches an old order kept under new inputs without depending on how a single small change happens to affect the ordering.

From there I also go back to `base`. The memo keeps only its last order, so this call has to return false and give `before`, and a recall after it has to give `before` as well. This direction is worth pinning down because `base` has fewer couplings than `changed`, so what the memo keeps gets shorter and a leftover from the longer inputs would matter. The expected count is 3: one order for `base`, one for `changed` and one for `base` again. All of these expectations follow from the documented contract of `k7veorb_recalled`, so the program itself needs no change.

@@ -98,6 +98,18 @@
   }
 }
 
+// Expects the memo to recall `want` for these inputs without forming an order. The table is cleared
+// first: it usually still holds the right order from the call before, which would hide a recall that
+// writes nothing.
+void expect_recalled(eorder_memo &memo, farray2<i8b> &IORD, const inputs &in, const farray2<i8b> &want,
+                     const std::string &where) {
+  const i8b formed = memo.formed;
+  IORD.fill(0);
+  EXPECT_TRUE(through_memo(memo, IORD, in)) << where;
+  EXPECT_EQ(memo.formed, formed) << where << ", not formed again";
+  expect_same_table(IORD, want, in.p.N, where);
+}
+
 TEST(OrderMemo, TheSameInputsTakeBackTheOrderTheOrderingWouldForm) {
   const inputs in(animals(40, 400));
   eorder_memo memo;
@@ -125,9 +137,12 @@
   farray2<i8b> none;
   EXPECT_FALSE(through_memo(memo, none, in));
   EXPECT_EQ(memo.formed, 2);
-  expect_same_table(none, fresh(in), in.p.N, "formed into a fresh table");
+  const farray2<i8b> want = fresh(in);
+  expect_same_table(none, want, in.p.N, "formed into a fresh table");
   // IORD still has its size from the first call, so this one can be recalled.
-  EXPECT_TRUE(through_memo(memo, IORD, in));
+  expect_recalled(memo, IORD, in, want, "recalled into the first table");
+  // The table that was missing has its size by now and takes the order back as well.
+  expect_recalled(memo, none, in, want, "recalled into the fresh table");
   EXPECT_EQ(memo.formed, 2) << "recalled after the fresh table";
 }
 
@@ -172,9 +187,10 @@
     k.apply(changed);
     EXPECT_FALSE(through_memo(memo, IORD, changed)) << k.what;
     EXPECT_EQ(memo.formed, 2) << k.what;
-    expect_same_table(IORD, fresh(changed), changed.p.N, k.what);
+    const farray2<i8b> want = fresh(changed);
+    expect_same_table(IORD, want, changed.p.N, k.what);
     // And the new order is the one kept.
-    EXPECT_TRUE(through_memo(memo, IORD, changed)) << k.what;
+    expect_recalled(memo, IORD, changed, want, k.what + ", recalled");
     EXPECT_EQ(memo.formed, 2) << k.what;
   }
 }
@@ -197,6 +213,14 @@
   through_memo(memo, IORD, base);
   EXPECT_FALSE(through_memo(memo, IORD, changed));
   expect_same_table(IORD, after, changed.p.N, "after the change");
+  // The two orders differ, so this recall would show the old order kept under the new inputs.
+  expect_recalled(memo, IORD, changed, after, "after the change, recalled");
+  // Back to the base inputs, which have fewer couplings: the memo holds only its last order, so this
+  // one is formed again, and nothing of the longer inputs may be left in what is kept.
+  EXPECT_FALSE(through_memo(memo, IORD, base));
+  expect_same_table(IORD, before, base.p.N, "back to the base");
+  expect_recalled(memo, IORD, base, before, "back to the base, recalled");
+  EXPECT_EQ(memo.formed, 3) << "base, changed and base again";
 }
 
 } // namespace
